The return tests cannot tell a correct real, long, entity name, selection set name or point from a wrong one. The text they compare gives the contents of shorts and strings, but only the type number for these other kinds. Likewise, the deep and wide cases count the records that LISP receives without looking at them. A return that zeroed a real or mixed up the members of a long list would still pass. Have the tests pin the contents of these atoms, alone and inside lists, and the place of every record in the two large values.

The weakness is in `Word`, which turns one record into the text that `Handed` compares. It writes the type number, adds the value for an `RTSHORT`, and adds the text when `hasText` is set. Every other record comes out as its type number alone, and the comment above `Word` says so for a point.

The consequence shows in `AnAtomIsItsRecord`. For `2.5` the check expects `acedRetVal 5001`. If `ads_return` handed over 0.0, `Word` would still produce 5001 and the check would pass. The same holds for `70000L`, which could lose its high bits behind an unchanged 5010. It also holds for the entity name built by `Name(31)`, the name of type `RTPICKS` and the point, whose three coordinates are never compared.

The size tests have a related gap. `ManyLevels` expects `2 * kMany + 1` records and `ManyMembers` expects `kMany + 2`. In `ManyMembers` every member is `short{1}`, so even a check of the contents could not reveal that the order had changed. With only a count, a chain of the right length with the wrong contents is accepted.

The natural place for the first correction is `Word` itself, because the expectations built by `Handed` go through it. I could instead give each test its own comparison of doubles or name words, but then `Handed` would keep hiding these values, and the next list test with a real in it would be as blind as today. With a fuller word, the existing string comparisons become sharper and keep their form.

`Word` currently takes an `embedded::Record`, of which these lines use only the type, `value.rint` and the text. The contents of the other types are well defined on a `resbuf`, where the chain helpers already set `resval.rreal`, `resval.rlong`, `resval.rlname` and `resval.rpoint`. So `LastReturn` makes a `resbuf` chain from the logged one with `Materialise`, formats each record and releases the chain with `ReleaseChain`. The support class `TextChain` uses the same pair of calls with the same owner, so this is an established use of the ledger.

The release matters, because the fixture checks at the end of each test that the platform's heap is balanced. Nothing between the two calls leaves the loop early, so a plain call after the loop is enough. The empty list needs no special case as long as an empty logged chain becomes a null pointer. That is probably so, and then the loop does nothing and the text stays `acedRetList`. The existing check for `ListOf({})` will show whether it is so.

Reals need some care with formatting. A stream's default precision is six digits, so 1048576.0625 would print as a rounded number and a return that dropped the fraction could pass. I set the precision to `max_digits10` of `double`, which is enough to tell any two doubles apart. The price is that a value such as 0.1 prints with its binary error, so the test values are sums of powers of two, which print exactly as they are written.

With the new `Word`, `Handed(2.5)` gives `acedRetVal 5001:2.5` where it gives `acedRetVal 5001` today, and 0.0 would give `acedRetVal 5001:0`. The entity name gives `5006:31,32`, because `Name` stores its argument and the number after it. The selection set name gives `5007:7,8` and the point gives `5009:1,2,3`. Shorts and strings keep the form they have, so expectations such as `5003:-5` and `5005:text` need no change.

A separate atom test belongs at the ends of the ranges. The greatest and smallest short, and the same two values for a long of 32 bits, show that sign and high bits survive. A negative fraction and the long real above cover `RTREAL`. A text with an umlaut, a blank and quotes shows that characters are passed through and not escaped on the way to the platform. I leave the empty text out, since it adds little here.

Lists need their own cases, because members may take a different path through the library from a single atom. I want a list that mixes a real, a long and a text, and one that holds an entity name and a point atom. The point built from three doubles is also worth pinning. According to the constructor's comment it is a list of three reals, so it should go through `acedRetList` as three 5001 records, while the point atom is one 5009 record. A dotted pair and a DXF group with a real complete the set.

The wrapped form and the flag deserve one check each with the richer values. The list whose only member is `("A" 2.5 70000)` should arrive between two pairs of brackets with its contents intact. With `LOM_RETURNFLAG` set, a real and a mixed list should come out as they do without it. These checks follow from the rules that the neighbouring cases already state for shorts and texts.

For the two large values I prefer a count of misplaced records to an `EXPECT_EQ` for each one. `kMany` is large, and one fault near the front could otherwise produce a failure message for nearly every record behind it. A helper, `Misplaced`, walks the received chain, asks a predicate about each position and returns the number of records that do not fit. The tests then compare that number with zero. The present size checks stay, because a chain that is too short could otherwise satisfy the predicate at every position it has.

In `ManyLevels` the first `kMany` records must be `RTLB`, the record at position `kMany` must be the short 1, and the rest must be `RTLE`. In `ManyMembers` I give member `i` the value `i % 1000`, which fits a short and makes neighbours differ. After the opening bracket, the record at position `p` must then hold `(p - 1) % 1000`. Exchanging two adjacent members, which today goes unnoticed, would give a count of two.

The point atom is now needed in more than one test, so its construction moves into a small fixture helper, `PointAtom`. It keeps the present method of assigning a `ResBuf` through `GetAtom`. Reading a point record from a chain could take a different route through the library, and I do not want these tests to depend on that. `Word` still gives the type number alone for any type it does not list, and its comment says which ones it does. The file also needs `<limits>` and `<sstream>` for the formatting.

@@ -8,6 +8,9 @@
  */
 #include <tests/support/Chains.h>
 #include <tests/support/SmallStack.h>
+
+#include <limits>
+#include <sstream>
 
 namespace lomlisp::test::return_value {
 namespace {
@@ -52,8 +55,13 @@
       // was given.
       EXPECT_EQ(call->objection.value_or(""), "");
       std::string text = function;
-      // Only the first chain of the call is listed, one word per record, separated by spaces.
-      for (const embedded::Record& record : call->chains.at(0)) text += " " + Word(record);
+      // Only the first chain of the call is listed, one word per record, separated by spaces. The
+      // logged records are made into a chain of the platform again, so that Word can read the
+      // value of each type.
+      resbuf* const chain = Materialise(call->chains.at(0), host.ledger, embedded::Owner::Client);
+      for (const resbuf* record = chain; record != nullptr; record = record->rbnext)
+        text += " " + Word(*record);
+      ReleaseChain(chain, host.ledger);
       return text;
     }
     return "";
@@ -72,15 +80,62 @@
     host.symbols.Set(L"LOM_RETURNFLAG", embedded::FromText(text, error).value());
   }
 
+  // A single atom of type RT3DPOINT, which is not the list of three reals that the constructor
+  // makes from a point.
+  static CLOMAdsLispVar PointAtom(double x, double y, double z) {
+    const double point[3] = {x, y, z};
+    CLOMAdsLispVar atom(short{1});
+    atom.GetAtom() = ResBuf(point);
+    return atom;
+  }
+
+  // How many records are not what `isExpected` wants at their position, counted from 0. It is one
+  // number, because a failure for each record of a large value would flood the report.
+  static size_t Misplaced(
+      const embedded::Chain& chain,
+      const std::function<bool(size_t position, const embedded::Record& record)>& isExpected) {
+    size_t position = 0;
+    size_t misplaced = 0;
+    for (const embedded::Record& record : chain) {
+      if (!isExpected(position, record)) ++misplaced;
+      ++position;
+    }
+    return misplaced;
+  }
+
  private:
-  // A record's type number, then ":" and the short for an RTSHORT, then ":" and the text when the
-  // record has one. For example, a short of -5 gives "5003:-5", and a point gives its type number
-  // alone.
-  static std::string Word(const embedded::Record& record) {
-    std::string word = std::to_string(record.type);
-    if (record.type == RTSHORT) word += ":" + std::to_string(record.value.rint);
-    if (record.hasText) word += ":" + Utf8(record.text);
-    return word;
+  // A record's type number, then ":" and its value for a short, a long, a real, a name, a 3D point
+  // or a text; the words of a name and the coordinates of a point are separated by commas. For
+  // example, a short of -5 gives "5003:-5". Any other type gives its number alone.
+  static std::string Word(const resbuf& record) {
+    std::ostringstream word;
+    // Enough digits to tell any two reals apart.
+    word.precision(std::numeric_limits<double>::max_digits10);
+    word << record.restype;
+    switch (record.restype) {
+      case RTSHORT:
+        word << ':' << record.resval.rint;
+        break;
+      case RTLONG:
+        word << ':' << record.resval.rlong;
+        break;
+      case RTREAL:
+        word << ':' << record.resval.rreal;
+        break;
+      case RTENAME:
+      case RTPICKS:
+        word << ':' << record.resval.rlname[0] << ',' << record.resval.rlname[1];
+        break;
+      case RT3DPOINT:
+        word << ':' << record.resval.rpoint[0] << ',' << record.resval.rpoint[1] << ','
+             << record.resval.rpoint[2];
+        break;
+      default:
+        if (embedded::HoldsText(record.restype) && record.resval.rstring != nullptr)
+          word << ':' << Utf8(record.resval.rstring);
+        break;
+    }
+    return word.str();
   }
 };
 
@@ -106,17 +161,28 @@
   EXPECT_EQ(Handed(V(L"T")), "acedRetVal 5021");
   EXPECT_EQ(Handed(short{-5}), "acedRetVal 5003:-5");
   EXPECT_EQ(Handed(L"text"), "acedRetVal 5005:text");
-  EXPECT_EQ(Handed(2.5), "acedRetVal 5001");
-  EXPECT_EQ(Handed(70000L), "acedRetVal 5010");
-  // An entity name and a name of type RTPICKS are each one record whose word shows only its type.
-  EXPECT_EQ(Handed(CLOMAdsLispVar(Records{Name(31)})), "acedRetVal 5006");
-  EXPECT_EQ(Handed(CLOMAdsLispVar(Records{Name(7, RTPICKS)})), "acedRetVal 5007");
-  const double point[3] = {1, 2, 3};
-  CLOMAdsLispVar atom(short{1});
-  // A point atom made from three doubles is also a single record; its word carries no short or
-  // text.
-  atom.GetAtom() = ResBuf(point);
-  EXPECT_EQ(Handed(atom), "acedRetVal 5009");
+  EXPECT_EQ(Handed(2.5), "acedRetVal 5001:2.5");
+  EXPECT_EQ(Handed(70000L), "acedRetVal 5010:70000");
+  // An entity name and a name of type RTPICKS are each one record with both words of the name.
+  EXPECT_EQ(Handed(CLOMAdsLispVar(Records{Name(31)})), "acedRetVal 5006:31,32");
+  EXPECT_EQ(Handed(CLOMAdsLispVar(Records{Name(7, RTPICKS)})), "acedRetVal 5007:7,8");
+  // A point atom made from three doubles is also a single record.
+  EXPECT_EQ(Handed(PointAtom(1, 2, 3)), "acedRetVal 5009:1,2,3");
+}
+
+TEST_F(ValueReturn, AnAtomKeepsItsValue) {
+  // The ends of both integer ranges, where a lost sign or lost high bits would show.
+  EXPECT_EQ(Handed(short{32767}), "acedRetVal 5003:32767");
+  EXPECT_EQ(Handed(short{-32768}), "acedRetVal 5003:-32768");
+  EXPECT_EQ(Handed(2147483647L), "acedRetVal 5010:2147483647");
+  EXPECT_EQ(Handed(-2147483647L - 1), "acedRetVal 5010:-2147483648");
+  // Sums of powers of two, which a double holds exactly. The second needs more digits than a float
+  // has.
+  EXPECT_EQ(Handed(-0.125), "acedRetVal 5001:-0.125");
+  EXPECT_EQ(Handed(1048576.0625), "acedRetVal 5001:1048576.0625");
+  EXPECT_EQ(Handed(PointAtom(-0.5, 1048576.0625, 0.25)), "acedRetVal 5009:-0.5,1048576.0625,0.25");
+  // The characters of a text go as they are, without escapes.
+  EXPECT_EQ(Handed(L"\u00c4 \"b\""), "acedRetVal 5005:\xC3\x84 \"b\"");
 }
 
 TEST_F(ValueReturn, LispReceivesTheAtom) {
@@ -143,6 +209,19 @@
 TEST_F(ValueReturn, GroupsStayPlain) {
   EXPECT_EQ(Handed(V(L"((0 . \"s\") (8 . \"l\"))")),
             "acedRetList 5016 5003:0 5018 5005:s 5017 5016 5003:8 5018 5005:l 5017");
+  EXPECT_EQ(Handed(ListOf({Dotted({short{0}, L"s"}), Dotted({short{40}, 2.5})})),
+            "acedRetList 5016 5003:0 5018 5005:s 5017 5016 5003:40 5018 5001:2.5 5017");
+}
+
+TEST_F(ValueReturn, MembersKeepTheirValues) {
+  EXPECT_EQ(Handed(ListOf({2.5, 70000L, L"a"})), "acedRetList 5001:2.5 5010:70000 5005:a");
+  EXPECT_EQ(Handed(Dotted({L"a", 2.5})), "acedRetList 5005:a 5018 5001:2.5");
+  // A picked entity: its name and the point as one record each.
+  EXPECT_EQ(Handed(ListOf({CLOMAdsLispVar(Records{Name(31)}), PointAtom(1, 2.5, -3)})),
+            "acedRetList 5006:31,32 5009:1,2.5,-3");
+  // The constructor makes a list of three reals from a point, and it is returned as such.
+  const double point[3] = {1, 2.5, -3};
+  EXPECT_EQ(Handed(CLOMAdsLispVar(point)), "acedRetList 5001:1 5001:2.5 5001:-3");
 }
 
 // --- The only member of a list is a list ---
@@ -155,6 +234,9 @@
   // The wrapping also applies when the only member is the empty list.
   EXPECT_EQ(Handed(ListOf({ListOf({})})), "acedRetList 5016 5016 5017 5017");
   EXPECT_EQ(Received(V(L"(((1)))")), "(((1)))");
+  // The members within the added brackets keep their values.
+  EXPECT_EQ(Handed(ListOf({ListOf({L"A", 2.5, 70000L})})),
+            "acedRetList 5016 5016 5005:A 5001:2.5 5010:70000 5017 5017");
 }
 
 TEST_F(ValueReturn, AListAsTheCdrOfTheOnlyMemberIsWrappedToo) {
@@ -199,6 +281,8 @@
   EXPECT_EQ(Handed(CLOMAdsLisp::Nil), "acedRetVal 5019");
   EXPECT_EQ(Handed(ListOf({})), "acedRetList");
   EXPECT_EQ(Handed(short{1}), "acedRetVal 5003:1");
+  EXPECT_EQ(Handed(2.5), "acedRetVal 5001:2.5");
+  EXPECT_EQ(Handed(ListOf({2.5, 70000L, L"a"})), "acedRetList 5001:2.5 5010:70000 5005:a");
   EXPECT_EQ(Handed(V(L"(1 2)")), "acedRetList 5003:1 5003:2");
   EXPECT_EQ(Handed(V(L"(1 . 2)")), "acedRetList 5003:1 5018 5003:2");
 }
@@ -294,15 +378,30 @@
   // Two records per level enclose the single short, so the received chain has 2 * kMany + 1
   // records.
   EXPECT_EQ(result.value.size(), 2 * kMany + 1) << "as deep as it was";
+  // All opening records come first, then the short, then all closing records.
+  const auto isExpected = [](size_t position, const embedded::Record& record) {
+    if (position < kMany) return record.type == RTLB;
+    if (position > kMany) return record.type == RTLE;
+    return record.type == RTSHORT && record.value.rint == 1;
+  };
+  EXPECT_EQ(Misplaced(result.value, isExpected), 0U);
 }
 
 TEST_F(ValueReturn, ManyMembers) {
   host.log.Enable(false);
+  // Neighbours differ, so that a change of their order shows.
+  const auto member = [](size_t i) { return static_cast<short>(i % 1000); };
   CLOMAdsLispVar value = ListOf({});
-  for (size_t i = 0; i < kMany; ++i) value.New()->children.push_back(CLOMAdsLispVar(short{1}).New());
+  for (size_t i = 0; i < kMany; ++i) value.New()->children.push_back(CLOMAdsLispVar(member(i)).New());
   const embedded::CallResult result = Run([&] { OnSmallStack([&] { EXPECT_TRUE(value.ads_return()); }); });
   // kMany shorts plus one opening and one closing record.
   EXPECT_EQ(result.value.size(), kMany + 2);
+  const auto isExpected = [&](size_t position, const embedded::Record& record) {
+    if (position == 0) return record.type == RTLB;
+    if (position > kMany) return record.type == RTLE;
+    return record.type == RTSHORT && record.value.rint == member(position - 1);
+  };
+  EXPECT_EQ(Misplaced(result.value, isExpected), 0U);
 }
 
 TEST_F(ValueReturn, NothingLeaksWhenMemoryRunsOut) {
